ValidateRect ignores a validated part unless that part covers the whole update rectangle. A program that repaints its window in two full-width bands and validates each one still has the whole rectangle pending, so it paints everything again. Validating a band along an edge should leave only the rest to be painted, and only the pending area inside the client area should count. A null rectangle should always leave nothing pending. Also, a window validated while GetUpdateRect has its background erased must not keep an erase request with nothing left to paint.

ValidateRect compares the validated rectangle with the stored update rectangle and acts only if all four edges are covered. In that case it clears has_update and erase_pending. In any other case it returns TRUE and changes nothing, so the caller is told that the call succeeded although its work has been forgotten. The comment above the function describes this as intended, but it is coarser than the bounding rectangle requires.

Take an update rectangle of {0, 0, 100, 100} and a program that has just drawn the upper part and validates {0, 0, 100, 60}. The present test gets as far as covered.bottom >= update.bottom, which is 60 >= 100 and therefore false, so the update rectangle stays {0, 0, 100, 100}. If the program then validates {0, 60, 100, 100}, the test already fails on the top edge, because 60 <= 0 is false. Every pixel has been validated, yet the window is still marked for painting and will probably receive another WM_PAINT for all of it.

The bounding rectangle can represent the right answer in this case. When the validated part spans the full width and touches the top or bottom edge, what remains is a smaller rectangle, and the same holds for a part of full height at the left or right edge. With the new lines the first call gives a cut of {0, 0, 100, 60}, which has the whole width and starts at the top, so the update rectangle becomes {0, 60, 100, 100}. The second call covers that remainder exactly, and the window ends up with nothing to paint.

Validated parts of other shapes have to leave the rectangle alone. Validating {0, 0, 50, 50} in the same window leaves an L-shaped remainder whose bounds are still {0, 0, 100, 100}, and a full-width band from 40 to 60 leaves two pieces with those same bounds. In both cases bounds_without returns the area unchanged. That errs on the safe side, since painting too much is harmless while dropping an area that still needs painting would leave stale pixels.

The more thorough alternative is to store the update region as a list of rectangles, which would also handle corners that add up to a band over several calls. That would change the Window object and probably the code that adds to the region, and the opening comment of this file chooses the bounding rectangle on purpose. I keep that representation and compute the tightest bounds after each single call. The opening comment should say what this means for holes and notches, so that nobody takes the rectangle for an exact region.

I intersect the validated rectangle with the pending area before comparing edges. This matters for a rectangle that lies entirely above the update rectangle: a check of covered.top alone would accept it as touching the top, and the top edge would then move upwards and enlarge the region. With the intersection, a disjoint or zero-height rectangle gives an empty cut and the area is returned as it was. A rectangle that reaches past the window, such as {-10, -10, 200, 60}, is reduced to {0, 0, 100, 60} and behaves like the exact band.

BeginPaint and GetUpdateRect both intersect the stored update rectangle with the client area, whereas ValidateRect compares the stored one directly. If the stored rectangle ever extended past the client area, validating with a null rectangle would fail to cover it and the window would stay marked, although GetUpdateRect might report nothing to paint. Invalidation in this file probably keeps the rectangle inside the client area, so this is mostly a matter of consistency. I still want one definition of the pending area, used by all three functions, and I want a null rectangle to validate unconditionally.

Clearing the two flags together is the other step that BeginPaint and ValidateRect share, so it becomes one small helper as well. BeginPaint must still read erase_pending before the flags are cleared, because it decides afterwards whether to send WM_ERASEBKGND. Both helpers rely on the caller holding the queue's lock, which is already taken at each place that uses them, and their comments say so.

When only a band is validated, erase_pending keeps its value. The remaining strip was invalidated with that erase request and nobody has erased it yet, so the next BeginPaint should still ask for it. The flag belongs to the window as a whole, and ValidateRect clears it only together with the last of the update area.

GetUpdateRect has a related flaw. When asked to erase, it clears erase_pending, releases the lock and sends WM_ERASEBKGND, then sets the flag again if the window procedure returned zero. The window procedure may call ValidateRect during that message. Today the flag then comes back on a window that has no update area, and a later InvalidateRect with FALSE leads to an erase at the next BeginPaint that nobody requested. Checking has_update under the lock before restoring the flag avoids this, and the ordinary case, where the update area is still there, is marked again as now.

The rectangle and the result that GetUpdateRect returns still describe the area as it was before the erase message, so its callers see no difference there. The graphics library's window procedure and the gallery example pass FALSE for the erase argument, which means they never enter the restoring branch. They benefit only indirectly, through a tighter rectangle if something has validated a band.

Tests should pin down the two-band sequence, checking {0, 60, 100, 100} after the first call and FALSE from GetUpdateRect after the second, with bands at the left and right edges as the mirrored case. A corner, a middle band and a disjoint rectangle should each leave the reported rectangle unchanged. One more test should use a window procedure that validates during WM_ERASEBKGND and returns zero, then invalidate without erase and check that BeginPaint sends no further WM_ERASEBKGND.

@@ -1,7 +1,9 @@
 // Painting: update regions, the paint context, window contexts.
 //
 // A window's update region is kept as its bounding rectangle, which is what
-// painting asks for (GetUpdateRect, the paint context's clip).
+// painting asks for (GetUpdateRect, the paint context's clip). Validating a
+// part shrinks that rectangle where the rest has smaller bounds; a hole or a
+// notch in it is painted again.
 #include "gdi/gdi_objects.h"
 #include "platform/kernel.h"
 #include "user/user_objects.h"
@@ -9,6 +11,46 @@
 namespace win32 {
 
 namespace {
+
+// The part of the client area that still has to be painted; empty when there
+// is none. Called with the queue's lock held.
+RECT pending_area(const detail::Window& window) {
+  if (!window.has_update) return RECT{0, 0, 0, 0};
+  return detail::intersect(window.update, window.client());
+}
+
+// Leaves nothing to paint and nothing to erase. Called with the queue's lock
+// held.
+void validate_all(detail::Window& window) {
+  window.has_update = false;
+  window.erase_pending = false;
+}
+
+// The bounding rectangle of `area` without `covered`; empty when `covered`
+// takes all of it. An edge moves only where `covered` takes a whole strip
+// along it: a part in the middle or in a corner leaves the bounds as they are.
+RECT bounds_without(const RECT& area, const RECT& covered) {
+  const RECT cut = detail::intersect(area, covered);
+  if (detail::is_empty(cut)) return area;
+  const bool whole_width = cut.left == area.left && cut.right == area.right;
+  const bool whole_height = cut.top == area.top && cut.bottom == area.bottom;
+  if (whole_width && whole_height) return RECT{0, 0, 0, 0};
+  RECT rest = area;
+  if (whole_width) {
+    if (cut.top == area.top) {
+      rest.top = cut.bottom;
+    } else if (cut.bottom == area.bottom) {
+      rest.bottom = cut.top;
+    }
+  } else if (whole_height) {
+    if (cut.left == area.left) {
+      rest.left = cut.right;
+    } else if (cut.right == area.right) {
+      rest.right = cut.left;
+    }
+  }
+  return rest;
+}
 
 // Sends WM_ERASEBKGND with a context limited to `area`; true when the
 // window procedure erased.
@@ -31,10 +73,9 @@
   bool erase = false;
   {
     std::lock_guard guard(window->queue->lock);
-    if (window->has_update) area = detail::intersect(window->update, window->client());
+    area = pending_area(*window);
     erase = window->erase_pending;
-    window->has_update = false;
-    window->erase_pending = false;
+    validate_all(*window);
   }
   *paint = PAINTSTRUCT{};
   paint->hdc = detail::create_dc(detail::DeviceContext::Kind::window, window->framebuffer, area, handle);
@@ -63,7 +104,7 @@
   bool erase_now = false;
   {
     std::lock_guard guard(window->queue->lock);
-    if (window->has_update) area = detail::intersect(window->update, window->client());
+    area = pending_area(*window);
     if (erase && window->erase_pending && !detail::is_empty(area)) {
       erase_now = true;
       window->erase_pending = false;
@@ -72,7 +113,9 @@
   if (rect) *rect = area;
   if (erase_now && !erase_background(*window, area)) {
     std::lock_guard guard(window->queue->lock);
-    window->erase_pending = true;
+    // The window procedure may have validated the window meanwhile; then there
+    // is nothing left to erase.
+    if (window->has_update) window->erase_pending = true;
   }
   return detail::is_empty(area) ? FALSE : TRUE;
 }
@@ -99,8 +142,9 @@
   return TRUE;
 }
 
-// Validating a part of the update rectangle validates it all only when the
-// part covers it.
+// Validating a part of the update rectangle leaves the bounding rectangle of
+// the rest, with its request to erase; nothing is left when the part covers it
+// all.
 BOOL ValidateRect(HWND handle, const RECT* rect) {
   auto window = detail::find_window(handle);
   if (!window) {
@@ -109,12 +153,12 @@
   }
   std::lock_guard guard(window->queue->lock);
   if (!window->has_update) return TRUE;
-  const RECT covered = rect ? detail::normalized(*rect) : window->client();
-  const RECT update = window->update;
-  if (covered.left <= update.left && covered.top <= update.top && covered.right >= update.right &&
-      covered.bottom >= update.bottom) {
-    window->has_update = false;
-    window->erase_pending = false;
+  // A null rectangle stands for the whole client area.
+  const RECT rest = rect ? bounds_without(pending_area(*window), detail::normalized(*rect)) : RECT{0, 0, 0, 0};
+  if (detail::is_empty(rest)) {
+    validate_all(*window);
+  } else {
+    window->update = rest;
   }
   return TRUE;
 }
